When the melody comes from standard input and reading breaks down partway, vorivuv-conv does not print its "standard input: cannot be read" message. The failure either passes for the normal end of the input, so a truncated or empty melody is accepted, or escapes as an exception. A failed read of standard input should give that message and count as a failed read. Successful input must be read exactly as before.

For the path "-", ReadInput fills bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream buffer, so they never touch the state of the istream. Reading through them therefore cannot set badbit, and the test only catches a stream that was already bad before the read began. The existing comment is wrong for the same reason: with these iterators, reaching the end sets neither eof nor fail.

A read failure can show up in two ways. A stream buffer may throw from underflow, and with the iterators that exception goes straight through ReadInput without a message. Alternatively, std::cin is normally synchronised with stdio, and common implementations then fetch characters from the C stream stdin and see only an end-of-file value when a read fails. Take standard input redirected from a directory on such an implementation: today bytes ends up empty, in.bad() is false, and ReadInput returns true. With the new check, std::ferror(stdin) is nonzero, so the message is printed and ReadInput returns false.

I want to read in chunks with in.read(), because that is a real istream operation: it catches an exception from the buffer and records it as badbit, which makes the in.bad() test meaningful. Wrapping the iterators in a try block would cover the throwing buffer, but it would duplicate what the stream already does and would still miss the stdio case. For that case I ask the C stream directly, but only when `in` is std::cin itself, since the error indicator of stdin says nothing about a string stream passed in by a test. If synchronisation is switched off, std::cin no longer reads through stdin, so that extra check should simply find no error and the stream's own state has to carry the failure.

The end of input needs care. A short read sets both eofbit and failbit, so the loop has to append gcount() characters before it looks at the state, and failbit alone must not count as an error. With a chunk of 4096 characters, an input of 5000 bytes arrives as 4096 and then 904, and the loop stops after the second read. An input of exactly 4096 bytes needs a second read that delivers 0, and an empty input gives one read of 0 and an empty string. All of these still succeed with the same bytes as today, including any zero bytes, because read() is unformatted.

A test should use a small stream buffer that supplies a few characters and then throws from underflow. Today the exception escapes; afterwards ReadInput should print "vorivuv-conv: standard input: cannot be read" and return false. Inputs of 0, 4096 and 5000 bytes through a string stream should pin down the chunk boundaries. The stdin case needs a check on the real program with a redirected directory, because its behaviour depends on the platform's library. The <iterator> include served the iterator read, so <array> and <cstdio> come in and it goes.

@@ -8,8 +8,9 @@
 #include "cli/ConvCli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "cli/ConvOptions.h"
@@ -28,12 +29,29 @@
 // Used only in messages, so that "-" reads as a place rather than a file name.
 std::string DisplayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// "-" reads all of `in`; only bad() counts as failure, because reaching the end sets eof and fail
-// on every successful read.
+// Reads `in` to its end and returns false if a read failed. read() is used because it records an
+// exception from the stream buffer as badbit, whereas stream buffer iterators bypass the state of
+// the stream.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so it is kept before the state is looked at.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only bad() counts as failure, because reaching the end sets eof and fail on every successful
+  // read.
+  if (in.bad()) return false;
+  // While std::cin is synchronised with stdio, a failed read can look like the end of the input to
+  // the stream; the error indicator of stdin tells the two apart.
+  return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// "-" reads all of `in`; any other path is read as a file.
 bool ReadInput(const std::string& path, std::istream& in, std::string& bytes, std::ostream& err) {
   if (path == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadAll(in, bytes)) {
       err << "vorivuv-conv: standard input: cannot be read\n";
       return false;
     }
